In the RS-485 master tests, every test that opens a line also wires a scripted module to the pty's master end by hand, in the same two steps each time. The line models that answer at once all repeat the same single chunk with no delay, so the bytes that set one model apart from another are hard to pick out.

Setting up a line together with its far end should be one step, and each of those models should state only the bytes it delivers. Every check, table row, delivered byte and delay stays as it is.

The tests here have two kinds of boilerplate, and both belong to setting up a line. The first is in the models from `Plain` to `ReplyThenStrayByte`. Each returns a lambda that takes the request and an unused `int`, and wraps one byte sequence in `Chunks{{0, ...}}`. The second is in the test bodies, where a `Line` is constructed and then a `ScriptedPeer` is attached to `l.pty.master()`. A `Line` without a peer is a port with nobody at the far end, and no test wants that.

The models matter most, because the table of lines is read through them. `Echoing` and `EchoingWithStrays` differ only in `strays`, yet that difference sits inside a lambda, a `Chunks`, a chunk with its delay and a `Cat`. The zero delay is a property these models share, so it should be stated once. I put it in a small helper, `AtOnce`, which takes a function from request to bytes and returns the `Answer`. `Plain` then becomes `AtOnce(ModuleReply)`, which is what a plain line is.

`Refusing(true)` is a good example to check. For an eight-byte write request, the present lambda returns one chunk with delay 0 that holds the eight request bytes, followed by the exception: station, function 0x86, `kIllegalDataAddress` and two CRC bytes. That is 13 bytes. With `AtOnce`, the inner function returns the same 13 bytes and the helper wraps them in the same single chunk with delay 0. With `Refusing(false)` the first part is an empty `Bytes`, so both forms deliver just the five exception bytes.

I considered folding the models further, for instance into one function with an echo flag, leading strays and trailing bytes, since `Plain` is `StrayBytes` with no strays. That would be shorter, but table rows would then carry positional arguments in place of names such as `EchoingToASilentModule`. The names are the useful part of the table, so I keep every model and its signature, and only the bodies change.

The two tests that need a delay do not fit `AtOnce`, and I leave their chunks spelled out. `anEchoIsJudgedWhole` sends six bytes at once and the remaining two after 10 ms. `silenceBetweenAReplyAndTheNextRequest` returns `Chunks{{3, r}}`, so a request comes back whole after 3 ms. The delays are the point of those tests and should stay visible there. A delay parameter on the helper would serve only the second of them and would hide the number that its comment explains.

For the wiring, `Line` takes the `Answer` as a second constructor argument and owns the peer as a member. A test then writes `Line l(echo, line)` or `Line l(TEchoMode::Auto, Echoing())`, and reads the recordings through `l.peer`. A lambda still works as the argument, because it converts to `Answer` just as it does for the `ScriptedPeer` constructor today. The alternative is a helper that returns a peer for a given `Line`, but the peer owns a thread, a mutex and an atomic, so it cannot be moved around casually, and each test would still hold two objects.

Member order needs care, because the peer runs a thread on the pty's master descriptor. Today the peer is a local declared after the `Line`, so it is destroyed first, while the port and the pty are still open. I declare `peer` after `pty` and `drv`, so among the members it is again destroyed first, and the descriptor outlives the thread. The one difference is that the body of `~Line` now calls `SetModbusLink({})` before the peer stops. That only drops the master's link and does not touch the descriptor. A short comment on the member records why it is last.

Construction order changes slightly too. The peer's thread now starts before `drv.Open()`, where today it starts after the constructor has finished. The pty keeps a descriptor of its tty end open, so the master end does not hang up in the meantime. The peer only acts on eight received bytes, and opening the port probably sends nothing, so the recorded requests should still begin with the test's first request.

`theEchoIsLearntPerOpening` closes and reopens `l.drv` while the peer keeps running. That already happens today with the local peer, and a peer inside `Line` behaves the same way, because closing the driver leaves `pty` and `peer` alone. The test never reads the recordings, so its setup simply shrinks to the one declaration.

No new case is needed, because the existing checks already pin down what could go wrong. The frame count `1 + writeFrames` in `linesOfTheField` would catch a peer that misses or invents a request, and the comparison of each write with `Frame(1, kFnWriteSingleRegister, kReg, 100)` would catch wrong content. The count of 2 in `anEchoIsJudgedWhole` and the 1750 µs bound in the silence test keep their values and now read from `l.peer`.

@@ -36,43 +36,52 @@
     return WithCrc({request[0], uint8_t(request[1] | kExceptionFlag), code});
 }
 
+// An answer in one chunk without a pause: the bytes `heard` makes of the request.
+Answer AtOnce(std::function<Bytes(const Bytes &)> heard)
+{
+    return [heard](const Bytes &r, int) { return Chunks{{0, heard(r)}}; };
+}
+
 // Line models: what reaches the tool for each request.
 Answer Plain()
 {
-    return [](const Bytes &r, int) { return Chunks{{0, ModuleReply(r)}}; };
+    return AtOnce(ModuleReply);
 }
 Answer Echoing()
 {
-    return [](const Bytes &r, int) { return Chunks{{0, Cat({r, ModuleReply(r)})}}; };
+    return AtOnce([](const Bytes &r) { return Cat({r, ModuleReply(r)}); });
 }
 Answer EchoingToASilentModule()
 {
-    return [](const Bytes &r, int) { return Chunks{{0, r}}; };
+    return AtOnce([](const Bytes &r) { return r; });
 }
 Answer StrayBytes(Bytes strays)
 {
-    return [strays](const Bytes &r, int) { return Chunks{{0, Cat({strays, ModuleReply(r)})}}; };
+    return AtOnce([strays](const Bytes &r) { return Cat({strays, ModuleReply(r)}); });
 }
 Answer EchoingWithStrays(Bytes strays)
 {
-    return [strays](const Bytes &r, int) { return Chunks{{0, Cat({r, strays, ModuleReply(r)})}}; };
+    return AtOnce([strays](const Bytes &r) { return Cat({r, strays, ModuleReply(r)}); });
 }
 Answer Refusing(bool echo)
 {
-    return [echo](const Bytes &r, int) {
-        return Chunks{{0, Cat({echo ? r : Bytes{}, Exception(r, kIllegalDataAddress)})}};
-    };
+    return AtOnce([echo](const Bytes &r) {
+        return Cat({echo ? r : Bytes{}, Exception(r, kIllegalDataAddress)});
+    });
 }
 Answer ReplyThenStrayByte()
 {
-    return [](const Bytes &r, int) { return Chunks{{0, Cat({ModuleReply(r), Bytes{0x00}})}}; };
-}
-
-// The port open on the pty, registered as the link.
+    return AtOnce([](const Bytes &r) { return Cat({ModuleReply(r), Bytes{0x00}}); });
+}
+
+// The port open on the pty, registered as the link, and the scripted module at
+// the far end.
 struct Line {
     PtyPair pty{1};
     TQRTCommDriver drv;
-    explicit Line(TEchoMode echo)
+    // Declared last: its thread stops before the port and the pty close.
+    ScriptedPeer peer;
+    Line(TEchoMode echo, const Answer &answer) : peer(pty.master(), answer)
     {
         drv.SetComPortSpeed(br57600);
         drv.SetComPortParity(ptEVEN);
@@ -132,8 +141,7 @@
         QFETCH(int, writeFrames);
         QFETCH(int, exception);
         QFETCH(bool, echoes);
-        Line l(echo);
-        ScriptedPeer peer(l.pty.master(), line);
+        Line l(echo, line);
 
         uint16_t words[2] = {};
         QCOMPARE(ReadRegistersOnce(kReg, 2, words), readOk);
@@ -146,7 +154,7 @@
         QCOMPARE(WriteRegister(kReg, 100), writeOk);
         QCOMPARE(int(LastExceptionCode()), exception);
         QCOMPARE(PortEchoes(), echoes);
-        const auto sent = peer.requests();
+        const auto sent = l.peer.requests();
         QCOMPARE(int(sent.size()), 1 + writeFrames);
         for (size_t i = 1; i < sent.size(); ++i)
             QCOMPARE(sent[i], Frame(1, kFnWriteSingleRegister, kReg, 100));
@@ -170,8 +178,7 @@
         QFETCH(Answer, line);
         QFETCH(bool, ok);
         QFETCH(int, exception);
-        Line l(TEchoMode::Auto);
-        ScriptedPeer peer(l.pty.master(), line);
+        Line l(TEchoMode::Auto, line);
         ResetRegisterMirror();
         SendReadRequest(kReg, 2, kFnReadHoldingRegisters);
         // The reply is whole once nothing more arrives.
@@ -187,20 +194,18 @@
     // so they cannot spoil the next exchange.
     void anEchoIsJudgedWhole()
     {
-        Line l(TEchoMode::Auto);
-        ScriptedPeer peer(l.pty.master(), [](const Bytes &r, int) {
+        Line l(TEchoMode::Auto, [](const Bytes &r, int) {
             return Chunks{{0, Bytes(r.begin(), r.begin() + 6)}, {10, Bytes(r.begin() + 6, r.end())}};
         });
         QVERIFY(WriteRegister(kReg, 100));
         QVERIFY(WriteRegister(kReg + 1, 200));
-        QCOMPARE(int(peer.requests().size()), 2);  // no retry
+        QCOMPARE(int(l.peer.requests().size()), 2);  // no retry
     }
 
     // What the port has shown holds until it is closed.
     void theEchoIsLearntPerOpening()
     {
-        Line l(TEchoMode::Auto);
-        ScriptedPeer peer(l.pty.master(), Echoing());
+        Line l(TEchoMode::Auto, Echoing());
         QVERIFY(!PortEchoes());
         uint16_t words[2] = {};
         QVERIFY(ReadRegistersOnce(kReg, 2, words));
@@ -215,12 +220,11 @@
     // still leaves the bus quiet for 1.75 ms after the reply.
     void silenceBetweenAReplyAndTheNextRequest()
     {
-        Line l(TEchoMode::Auto);
-        ScriptedPeer peer(l.pty.master(), [](const Bytes &r, int) { return Chunks{{3, r}}; });
+        Line l(TEchoMode::Auto, [](const Bytes &r, int) { return Chunks{{3, r}}; });
         QVERIFY(WriteRegister(0, 1));
         QVERIFY(WriteRegister(1, 2));
-        const auto requests = peer.requestTimes();
-        const auto answers = peer.answerEndTimes();
+        const auto requests = l.peer.requestTimes();
+        const auto answers = l.peer.answerEndTimes();
         QCOMPARE(int(requests.size()), 2);
         QVERIFY(!answers.empty());
         const auto silence = std::chrono::duration_cast<std::chrono::microseconds>(requests[1] - answers[0]);
